The benchmark that compares the command-line forms with --version covers both exports and the roster import, but not --import-marks. Measure checking a column of 50 marks there too, so that its start-up cost can be judged against the same target.

BM_CommandLineFormAgainstVersion picks its arguments from kForms by state.range(0), and DenseRange(0, 2) runs exactly the three entries: two exports of class 2 and --import-roster with --dry-run on class 1. --import-marks is also a command-line form of the program, but it has no entry. BM_ImportMarks50 does time the marks import, but it calls runImportMarks in-process, so it says nothing about what starting the program for that form costs.

A fourth entry in kForms is the natural place, because the loop below should then treat it like the others. The difficulty is class 1. The setup calls startEmptyClass, which suits the roster import, but a marks import refuses rows that match no student. I therefore prepare class 1 according to the form: index 3 uses fiftyStudentClass, and the other indices keep the empty class. Class 2 is no alternative, since writeFullClass gives it 25 items in each period and a full period is refused as well. With --dry-run the marks should not be stored, so repeated runs should not meet a duplicate heading.

The new form needs the same quiz.csv that BM_ImportMarks50 builds inline. I move that construction into a helper that both benchmarks call, so the two measure the same input. The contents stay as they are: the first student row is still "1050,x,22", because quizScore(50) is 350 % 41, and the last is "1001,x,7".

Today index 2 is the last case, and index 3 would read past the end of kForms. Afterwards index 2 still checks list.csv against an empty class 1, while index 3 checks the Quiz column against 50 students. I leave the argument name csv_xlsx_import alone, so the three existing result names stay comparable, and the output gains one case. Running that case should show program_ms, version_ms and ratio_to_version rather than an error; that is the thing to confirm.

@@ -169,14 +169,19 @@
 
 std::string quizScore(int i) { return std::to_string((i * 7) % 41); }
 
-void BM_ImportMarks50(benchmark::State& state) {
-  InDir in;
-  const auto files = fiftyStudentClass();
+// quiz.csv: a mark for each student of fiftyStudentClass, the last one first.
+void writeQuizCsv() {
   std::string quiz = "Student ID,Last Name,Quiz\r\n,Points Possible,40\r\n";
   for (int i = 50; i >= 1; --i) {
     quiz += std::to_string(1000 + i) + ",x," + quizScore(i) + "\r\n";
   }
-  { std::ofstream("quiz.csv", std::ios::binary) << quiz; }
+  std::ofstream("quiz.csv", std::ios::binary) << quiz;
+}
+
+void BM_ImportMarks50(benchmark::State& state) {
+  InDir in;
+  const auto files = fiftyStudentClass();
+  writeQuizCsv();
   std::ostringstream out, err;
   for (auto _ : state) {
     state.PauseTiming();
@@ -271,18 +276,26 @@
 
 // The command-line forms on the real program, against starting it with
 // --version in the same run (which is all start-up): the export of the full
-// class to CSV and to a workbook, and the import of 50 students checked
-// (--dry-run). Target: each form costs its own work above what --version
-// costs, that is start-up no larger than that of a plain curses program.
+// class to CSV and to a workbook, and the imports of 50 students and of a
+// column of 50 marks checked (--dry-run). Target: each form costs its own
+// work above what --version costs, that is start-up no larger than that of a
+// plain curses program.
 void BM_CommandLineFormAgainstVersion(benchmark::State& state) {
   InDir in;
   writeFullClass();
-  startEmptyClass();
+  if (state.range(0) == 3) {  // the marks need their students in class 1
+    fiftyStudentClass();
+    writeQuizCsv();
+  } else {
+    startEmptyClass();
+  }
   { std::ofstream("list.csv", std::ios::binary) << fiftyStudentsCsv(); }
   static const std::vector<std::string> kForms[] = {
       {"--export", "2", "--format", "csv"},
       {"--export", "2", "--format", "xlsx"},
-      {"--import-roster", "1", "list.csv", "--dry-run"}};
+      {"--import-roster", "1", "list.csv", "--dry-run"},
+      {"--import-marks", "1", "1", "quiz.csv", "--column", "Quiz", "--date", "9/21", "--type", "Q",
+       "--weight", "2", "--description", "QUIZ", "--dry-run"}};
   const std::vector<std::string>& form = kForms[state.range(0)];
   double program = 0, version = 0;
   int runs = 0;
@@ -302,7 +315,7 @@
   state.counters["ratio_to_version"] = version > 0 ? program / version : 0;
 }
 BENCHMARK(BM_CommandLineFormAgainstVersion)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 3)
     ->ArgName("csv_xlsx_import")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
